The bank store window does not tell the player how full the bag or the store is. The grids scroll, so finding out means paging through them. When the destination has no free slot, a right click on an item does nothing and gives no reason. Please show, beside the caption above each grid, how many of its slots are taken and how many it has, for the bag, the bank and the army store alike. The number should turn red when no slot is free. How items and money move must stay as it is.

The window draws a caption panel above each of its two grids. The upper panel holds the result of World_GetPlayerName, and the lower one holds the name for storeLabel.textId. Neither says anything about capacity. The two numbers under the grids, purse and banked, are money, and they are drawn for the bank but not for the army store. A player who wants to know whether a container has room has to look through its slots.

The missing number matters most on a right click. That click asks FirstEmpty for a slot in the other container, and when the answer is negative the handler returns 1 without sending anything. This is correct behaviour, because there is nowhere to put the item. To the player, however, it looks like a click that was lost. A count that reads as full explains the refusal before the click is made.

One alternative is a message box on a refused click. It would need a text for "no room", and I know of no text id with that meaning. It would also interrupt a gesture that is meant to be quick. A permanent count needs no translated words, since it consists of digits and a slash, and it also helps a player who is only planning what to carry.

The count has to agree with FirstEmpty, or it would contradict the click it is supposed to explain. FirstEmpty treats a slot as empty when its item id is 0 and World_GetCarriedItem returns a record for it. I move that condition into IsFreeSlot and let both FirstEmpty and the new GetSlotUsage call it. The number of taken slots is then the number of slots that IsFreeSlot rejects, so taken equals slots exactly when FirstEmpty returns -1.

World_CountBagUsed already exists for the bag, but I leave it alone. It covers one of the three containers, and I would have to check whether it stops at the usable bag slots or counts the whole block. If it counted further, the display could show more taken slots than the total beside it. One loop with one rule for all three containers avoids that question.

The total needs the same care. FirstEmpty picks the slot count of a container in a nested conditional, and the grid creation picks it again for the store. I put the choice into SlotCount and use it for the scan, the count and the two grids. Its default case returns BagSlots(), which is what the old conditional does for any container other than the bank and the army store, so FirstEmpty answers as before.

The mapping from mode to the lower container also gets a single home. The right-click code spells it out as a test of mode against 0, and the drawing code would need the same test. StoreContainer returns kBank for a non-zero mode and kArmyStore for mode 0. The right-click target and the row count of storeGrid therefore keep their values, and the grid kind passed as the first argument is untouched.

Take a bag with 160 usable slots, 12 of which hold items. Under the present lines the upper caption shows the player's name and no count. Under the new lines GetSlotUsage returns taken 12 and slots 160, and "12/160" is drawn to the left of the name in colour 1. The name itself is drawn by the same call as before.

Now take an army store in which all 100 slots hold items. A right click in the bag gets -1 from FirstEmpty and returns, today and after the change. What is new is that the store's caption already has "100/100" beside it in colour 2, which the gambling windows' header describes as red. Once one slot is emptied in the client's copy, the next draw shows "99/100" in colour 1.

For the position I considered appending the count to the caption. Player names differ in length, so a long name plus a count could run out of the panel. Instead, DrawSlotUsage copies the caption's label, which keeps its font, y position and height, and moves the copy to x 34, the left edge of the grids. Its width is caption.x minus 34, so the box ends where the caption's box begins. The artwork there is probably plain frame, but this should be checked once on screen.

The copy is a local variable, which matters for two reasons. The colour changes with the count, and changing it on nameLabel or storeLabel would recolour the captions as well. A local label also needs no new member in GM_BankStore, so the class declaration stays as it is. The text buffer of 32 characters is larger than two 32-bit numbers and a slash can fill.

The count is taken afresh on each draw. That is one pass over each container, with one or two getter calls per slot and a couple of hundred slots at most in the largest one, which is cheap enough not to need a stored value. It also means that there is nothing to invalidate: the server's messages write the containers, and the next draw reads them, just as the comment at the top describes for the rest of the window.

Two cases deserve a thought. An item whose id is non-zero counts as taken even if the client does not know the item, which matches FirstEmpty, since that function would not offer the slot either. For the army store, the count describes the client's copy of the contents. While that copy is empty because the server has not answered yet, the count reads "0/100" and agrees with what the grid holds at that moment.

A test should pin the agreement between count and click. With one free slot left, the display should show one less than the total in the normal colour, and a right click should still target that slot. With no slot free, the two numbers should be equal, the colour should be 2, and no exchange should be sent. Both modes should be covered, because the lower total comes from a different container in each. The helpers are local to this file, so such a test probably has to look at the drawn text.

@@ -34,7 +34,8 @@
 // exchange record, which is sent at once or after a number entry; `pending` locks cells and
 // buttons while that entry is open. Sending changes no container or money here. The server's
 // messages write those, and the window reads them again as it draws and on each frame. Mode 0 is
-// the army store, any other mode the bank.
+// the army store, any other mode the bank. Beside the caption of each grid stands how many of its
+// slots are taken and how many it has, in red when none is free.
 void Hud_DrawItemIcon(const CarriedItem* item, std::int32_t x, std::int32_t y, std::int32_t plane);
 
 namespace {
@@ -70,13 +71,63 @@
   return true;
 }
 
+// The container behind the lower grid of a window opened with this mode.
+std::int32_t StoreContainer(std::int32_t mode) { return mode != 0 ? kBank : kArmyStore; }
+
+// The number of slots the player can use in a container.
+std::int32_t SlotCount(std::int32_t container) {
+  switch (container) {
+    case kArmyStore: return kArmyStoreSlots;
+    case kBank: return BankSlots();
+    default: return BagSlots();
+  }
+}
+
+// A slot counts as free only if it also has a record behind it.
+bool IsFreeSlot(std::int32_t container, std::int32_t slot) {
+  return World_GetItemIdAt(container, slot) == 0 && World_GetCarriedItem(container, slot) != nullptr;
+}
+
 std::int32_t FirstEmpty(std::int32_t container) {
-  const std::int32_t n = container == kArmyStore ? kArmyStoreSlots : container == kBank ? BankSlots() : BagSlots();
-  // A slot counts as empty only if it also has a record behind it. With item ids 501, 0, 0 the
-  // answer is 1; a full container gives -1.
+  const std::int32_t n = SlotCount(container);
+  // With item ids 501, 0, 0 the answer is 1; a full container gives -1.
   for (std::int32_t i = 0; i < n; ++i)
-    if (World_GetItemIdAt(container, i) == 0 && World_GetCarriedItem(container, i) != nullptr) return i;
+    if (IsFreeSlot(container, i)) return i;
   return -1;
+}
+
+struct SlotUsage {
+  std::int32_t taken = 0;
+  std::int32_t slots = 0;
+
+  bool Full() const { return taken >= slots; }
+};
+
+// Counts by the same rule as FirstEmpty, so a container is full here exactly when a quick move
+// into it finds no slot.
+SlotUsage GetSlotUsage(std::int32_t container) {
+  SlotUsage usage;
+  usage.slots = SlotCount(container);
+  for (std::int32_t i = 0; i < usage.slots; ++i)
+    if (!IsFreeSlot(container, i)) ++usage.taken;
+  return usage;
+}
+
+// The left edge of the grids, where the slot counts begin.
+constexpr std::int32_t kUsageX = 34;
+constexpr std::uint32_t kUsageColour = 1, kUsageFullColour = 2;
+
+// Draws a container's count, such as "12/160", between the left edge of the grids and the caption.
+void DrawSlotUsage(SceneObject* window, const V38::MenuLabel& caption, std::int32_t container) {
+  const SlotUsage usage = GetSlotUsage(container);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", usage.taken, usage.slots);
+  // A copy keeps the caption's font, height and line, and leaves the caption's own colour alone.
+  V38::MenuLabel label = caption;
+  label.x = label.homeX = kUsageX;
+  label.width = caption.x - kUsageX;
+  label.colour = usage.Full() ? kUsageFullColour : kUsageColour;
+  label.DrawText(window, text);
 }
 
 void NumberAnswer(void* context, std::int32_t button, std::int32_t value) {
@@ -192,7 +243,7 @@
   if (!FillSource(r, id, container, rowIndex)) return 1;
   // From the bag the item goes to whichever store this window shows; from either store it goes to
   // the bag.
-  r.targetContainer = container == kBag ? (w->mode != 0 ? kBank : kArmyStore) : kBag;
+  r.targetContainer = container == kBag ? StoreContainer(w->mode) : kBag;
   r.targetSlot = FirstEmpty(r.targetContainer);
   // With no free slot nothing is sent, and the window's exchange record stays as it was.
   if (r.targetSlot < 0) return 1;
@@ -299,9 +350,10 @@
     list->SetBackground("Shape\\Menu\\V38\\BankStore\\BankStore_Warehouse.SHP", true);
     return list;
   };
-  bagGrid = grid(0, 81, BagSlots());
+  // The row counts come from SlotCount, as do the totals drawn beside the captions.
+  bagGrid = grid(0, 81, SlotCount(kBag));
   // Kind 1 is the bank and kind 2 the army store, matching ListItemStore::Container.
-  storeGrid = grid(mode != 0 ? 1 : 2, 324, mode != 0 ? BankSlots() : kArmyStoreSlots);
+  storeGrid = grid(mode != 0 ? 1 : 2, 324, SlotCount(StoreContainer(mode)));
   if (mode != 0) {
     d.shape = Shape_LookupName("Shape\\Menu\\V38\\BankStore_GoldBtn.SHP");
     d.x = 29;
@@ -356,6 +408,8 @@
   char number[32];
   MenuPicture::DrawChain(&namePicture, o);
   nameLabel.DrawText(o, World_GetPlayerName());
+  // Counted anew on each draw, so an entry from the server shows up without telling the window.
+  DrawSlotUsage(o, nameLabel, kBag);
   if (mode != 0) {
     MenuPicture::DrawChain(&pursePicture, o);
     std::snprintf(number, sizeof number, "%u", purse);
@@ -364,6 +418,8 @@
   MenuPicture::DrawChain(&separator, o);
   MenuPicture::DrawChain(&storePicture, o);
   storeLabel.DrawText(o, Text_GetName(storeLabel.textId));
+  // Drawn in both modes, unlike the money below, as the army store can fill up too.
+  DrawSlotUsage(o, storeLabel, StoreContainer(mode));
   if (mode != 0) {
     MenuPicture::DrawChain(&bankedPicture, o);
     std::snprintf(number, sizeof number, "%u", banked);
